The list-page reply tests leave ordinary shapes of a reply unchecked. A list-type-15 reply is only parsed with a single entry, so nothing shows that a second entry is found at the right place with its own instrument type. The short-head check tries just one length. We also want cases for a count smaller than the payload, for a last entry that lacks its final byte in list types 0, 10 and 15, and for a bare head announcing nothing. These shapes decide which codes a list page shows. The parser stays as it is, and existing checks must not get weaker.

The list-type-15 checks build their input by hand. The first one fills a 20-byte string with zeros, copies the type 6 to byte 1 and "CU2612" to byte 5, and parses it behind a head that announces one entry. The second one starts from twenty 'X' characters, copies the type 5 to byte 1 and appends "TAIL". Both therefore parse exactly one entry, and both spell out the same layout separately.

One entry proves little about a format whose entries are 20 bytes wide and carry their own type. A parser that steps by the wrong width after the first entry gives the right answer for both inputs. So does one that reads the type once and applies it to the whole page. With "CU2612" of type 6 followed by "IF2609" of type 5, either mistake shows up in the second entry. The present input gives one entry with code "CU2612" and type 6. The new input must give that same entry first and then "IF2609" with type 5.

The count has a similar gap. The list-type-15 case with "TAIL" announces one entry and has four bytes left over, but four bytes are too few for another 20-byte entry. A parser that ignores the count and simply reads until the payload runs out still returns one entry there. The neighbouring case announces 0x7FFFFFFF, so its count is larger than the payload and cannot catch this either. I want a reply that announces one entry and delivers two whole ones. For list type 0 with 600000 and 1 in the payload and a count of 1, the page must hold only "600000", and `announced` must be 1.

The opposite shape is a last entry that is cut off partway. `ParseListsortReply` promises at most as many entries as the payload really holds, so an entry that lacks even its final byte must not appear. The entry width depends on the list type, so I check this for three widths: 4 bytes for list type 0, 6 for list type 10 and 20 for list type 15. Each reply announces two entries and carries one whole entry plus the same entry without its last byte. The payloads are 7, 11 and 39 bytes long, and each must yield exactly one entry with the expected code. One missing byte is the sharpest choice, because a division that rounds up or a comparison that is off by one fails on it.

These three cases differ only in list type, entry bytes and expected code, so a small table with one loop suits them better than three copied blocks. A `SCOPED_TRACE` with the list type tells me which row failed. The `ASSERT_EQ` on the size stops before `entries[0]` is read from an empty vector. It also leaves the test at the first bad row, which I accept because the trace names that row.

The short-head check passes three zero bytes and expects false. The head is 11 bytes, so a parser that only checks for the seven bytes up to the end of the count would satisfy it. I take the prefixes of `Head(0, 0)` from length 0 to length 10 and expect false for each, with the length in the failure message. The prefix of length 3 is the same three zero bytes as today, so that check survives inside the loop. The complete head follows directly: it must be accepted and give no entries, which fixes the boundary from both sides.

With several list-type-15 entries to build, the repeated `memcpy` pairs belong in a helper beside `Head` and `U32`. `Entry15` takes the type, the code and a fill character. I need the fill because today's unterminated case has 'X' in byte 0 as well as in the code, while the "CU2612" case has zeros there. Passing 'X' for the fill and fifteen 'X' characters for the code reproduces the same 20 bytes, so the `strlen` check of 15 still covers the same input.

The helper copies the type in host byte order, whereas the present lines write literal little-endian bytes. `Head` and `U32` already copy a `uint32_t` this way, so the replies in these tests already assume a little-endian host. The code must fit in the fifteen bytes from byte 5 on, and the comment on the helper says so. The longest code passed is exactly fifteen characters.

I deliberately leave some expectations out. I do not check what the page contains after a reply is refused, because the contract only promises false in that case. I also do not parse further list types in the table, since their entry width would be my guess. The codes in the mixed list-type-15 reply both have six characters, which is the shape already accepted in that test.

No production code changes, so every new check has to hold for the parser as it stands, and each one follows from its stated contract or from the layout that the present cases use. The opening comment names the kinds of reply that the tests cover. It mentions only counts larger than the payload, so it needs to include smaller counts and entries cut off partway as well.

@@ -1,5 +1,5 @@
-// The list-page reply as the network may deliver it: counts larger than the payload, codes
-// without terminators, list types nobody asked for.
+// The list-page reply as the network may deliver it: counts larger or smaller than the payload,
+// entries cut off partway, codes without terminators, list types nobody asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,13 @@
     return s;
 }
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+// A list-type-15 entry: the type at byte 1, a code of at most fifteen characters at byte 5.
+std::string Entry15(uint32_t type, const std::string& code, char fill = '\0') {
+    std::string s(20, fill);
+    memcpy(&s[1], &type, 4);
+    memcpy(&s[5], code.data(), code.size());
+    return s;
+}
 
 ListsortPage Parse(const std::string& bytes, bool* ok = nullptr) {
     ListsortPage page;
@@ -48,13 +55,13 @@
     EXPECT_STREQ(p.entries[1].code, "AU0001");   // six characters, terminated by the parser
     EXPECT_EQ(p.entries[1].instrumentType, 11);
 
-    std::string e15(20, '\0');
-    memcpy(&e15[1], "\x06\x00\x00\x00", 4);
-    memcpy(&e15[5], "CU2612", 6);
-    p = Parse(Head(15, 1) + e15);
-    ASSERT_EQ(p.entries.size(), 1u);
+    // Each list-type-15 entry carries its own type.
+    p = Parse(Head(15, 2) + Entry15(6, "CU2612") + Entry15(5, "IF2609"));
+    ASSERT_EQ(p.entries.size(), 2u);
     EXPECT_STREQ(p.entries[0].code, "CU2612");
     EXPECT_EQ(p.entries[0].instrumentType, 6);
+    EXPECT_STREQ(p.entries[1].code, "IF2609");
+    EXPECT_EQ(p.entries[1].instrumentType, 5);
 }
 
 TEST(ListsortReply, HostileReplies) {
@@ -65,22 +72,54 @@
     EXPECT_EQ(p.announced, 0x7FFFFFFFu);
     EXPECT_EQ(p.entries.size(), 1u);
     // A list-type-15 code of fifteen characters with no terminator stays within its entry.
-    std::string e15(20, 'X');
-    memcpy(&e15[1], "\x05\x00\x00\x00", 4);
-    p = Parse(Head(15, 1) + e15 + "TAIL");
+    p = Parse(Head(15, 1) + Entry15(5, std::string(15, 'X'), 'X') + "TAIL");
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_EQ(strlen(p.entries[0].code), 15u);
     // Negative and seven-digit code numbers are no codes.
     p = Parse(Head(0, 3) + U32((uint32_t)-5) + U32(1000000) + U32(2));
     ASSERT_EQ(p.entries.size(), 1u);
     EXPECT_STREQ(p.entries[0].code, "000002");
-    // A short head, and a list type whose replies are dropped.
-    Parse(std::string("\x00\x00\x00", 3), &ok);
-    EXPECT_FALSE(ok);
+    // A head of any shorter length is refused; the whole head alone is an empty page.
+    const std::string head = Head(0, 0);
+    for (size_t length = 0; length < head.size(); ++length) {
+        Parse(head.substr(0, length), &ok);
+        EXPECT_FALSE(ok) << length;
+    }
+    p = Parse(head, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(p.entries.empty());
+    // List types whose replies are dropped.
     Parse(Head(12, 1) + "AUTD00", &ok);
     EXPECT_FALSE(ok);
     Parse(Head(29, 1) + "600000", &ok);
     EXPECT_FALSE(ok);
+}
+
+TEST(ListsortReply, LastEntryCutOff) {
+    const struct { int listType; std::string entry; const char* code; } cases[] = {
+        {0, U32(600000), "600000"},
+        {10, "AG0001", "AG0001"},
+        {15, Entry15(6, "CU2612"), "CU2612"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listType);
+        // Two announced, but the second lacks its final byte.
+        const std::string cut = c.entry.substr(0, c.entry.size() - 1);
+        bool ok = false;
+        const ListsortPage p = Parse(Head(c.listType, 2) + c.entry + cut, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(p.entries.size(), 1u);
+        EXPECT_STREQ(p.entries[0].code, c.code);
+    }
+}
+
+TEST(ListsortReply, CountBelowPayload) {
+    bool ok = false;
+    const ListsortPage p = Parse(Head(0, 1) + U32(600000) + U32(1), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(p.announced, 1u);
+    ASSERT_EQ(p.entries.size(), 1u);
+    EXPECT_STREQ(p.entries[0].code, "600000");
 }
 
 TEST(ListsortReply, InstrumentTypesOfListTypes) {
